The rumble strength and joystick deadzone options are percentages, but the input layer accepts whatever number the settings hooks return, including negative values, values above 100 and NaN. Keep both within 0 to 100, with NaN counting as 0, so that a bad setting cannot distort stick or rumble handling.

At present `rumble_strength` returns the result of `option` as it is, and `joystick_deadzone` returns `hook()` directly when the hook is set. Neither looks at the number. The `UiServices` interface describes both as percentages, yet nothing at this boundary enforces that. `apply_stick_deadzone` is documented to rescale what lies above the deadzone so that it reaches 1 at 1, so a negative deadzone probably turns a resting stick into a small constant deflection. A NaN would probably spread into the stick values.

I want the limit here because this is where a hook's answer becomes the layer's own value, so the code that consumes these percentages does not each need its own check. Putting the limit inside `option` would be shorter, but `option` is a generic reader, and the interface explicitly exempts the mouse sensitivity from being a percentage. A separate `limit_percent` helper, applied to the two percentages, leaves `option` as it is. `std::clamp` alone is not enough, because every comparison with NaN is false and NaN would come back out. Testing `!(percent > 0.0)` first sends NaN, negative values and zero to 0.0, and a second comparison then caps the rest at 100.0.

With a deadzone hook that returns -10.0, `joystick_deadzone` gives -10.0 today and will give 0.0. With a rumble option of 250.0, `rumble_strength` gives 250.0 today and will give 100.0. A value such as 35.0 comes out as 35.0 from both functions before and after. Capping the deadzone at 100 should not alter stick behaviour, since a deadzone of 100 % or more is documented to give 0 anyway.

An absent rumble option must stay distinct from a strength of 0, so `rumble_strength` still returns `std::nullopt` when `option` does, and limits only a value that exists. An unset deadzone hook still gives 0.0. A test should pin down -10, 0, 35, 100, 250 and NaN for both options, plus the absent rumble option.

@@ -99,10 +99,24 @@
     return (services.*get)();
 }
 
+// A percentage option's value, held to 0-100 whatever the settings contain.
+double limit_percent(double percent) {
+    // Negated so that NaN, for which every comparison is false, gives 0 as well.
+    if (!(percent > 0.0)) {
+        return 0.0;
+    }
+    return percent < 100.0 ? percent : 100.0;
+}
+
 } // namespace
 
 std::optional<double> rumble_strength() {
-    return option(&UiServices::has_rumble_strength_option, &UiServices::get_rumble_strength);
+    const std::optional<double> percent = option(&UiServices::has_rumble_strength_option, &UiServices::get_rumble_strength);
+    // An absent option stays absent; it does not become a strength of 0.
+    if (!percent.has_value()) {
+        return std::nullopt;
+    }
+    return limit_percent(*percent);
 }
 
 std::optional<double> mouse_sensitivity() {
@@ -111,7 +125,7 @@
 
 double joystick_deadzone() {
     const auto hook = get_ui_services().get_joystick_deadzone;
-    return hook == nullptr ? 0.0 : hook();
+    return hook == nullptr ? 0.0 : limit_percent(hook());
 }
 
 } // namespace detail::ui
